The preparation tests barely check which files the teacher is offered. A page turns each file reported as written into a download, yet a single test listens to those reports, and it keeps just the paths. A report made too early, a backup offered by mistake or an offer after a refused write could go unnoticed in the other tests. The page also saves its recordings as .wav, and no test covers that setting. Please cover the offers for written, refused, abandoned and repeated preparations, including that a file is complete when offered, and the .wav recording.

The preparation reports each file it has written through `file_written` on the lesson, and a page turns that report into a download. For someone working in a browser, the report is the only way the tagged exercise reaches them. A wrong report is therefore as bad as a wrong file, and the tests should treat it as part of the result.

At present `AWriteTriedAgainOffersEachFileOnce` installs its own lambda on `file_written`, pushes the paths into a local vector, and at the end checks that there are two, `dictee.ogg` and then `dictee.txt`. The `Preparing` constructor sets the codec and `recording_may_be_missing` but leaves `file_written` empty. A test that does not install a lambda of its own therefore learns nothing about offers.

Even that one test has a blind spot. It stores a path, and a path says nothing about the state of the file when the call came. If the program called `file_written` before the exercise was replaced, the vector would still hold `dictee.ogg` and `dictee.txt` at the end, and all three checks would pass. The page, however, would have handed out the old text.

The second gap concerns `made_recording_extension`. Its default is ".ogg", and the page sets ".wav" because it has no Ogg encoder. The microphone table has two rows: one without a header, which gives `dictee.ogg`, and one whose header names `lecture.wav`. The second row does produce a WAV file, but the name comes from the header, so the setting plays no part in it.

I want the listening to live in the fixture rather than in more local lambdas. The constructor installs one hook, and each call stores the base name together with the bytes that `read_bytes` finds at that moment. Since the hook captures `this`, I need to be sure the fixture never moves. `ScriptedSession` deletes its copy operations, so a `Preparing` stays where it was built and the pointer remains good.

For the comparison I want one accessor, `offers()`, which returns the names in order and appends " (not whole)" to a name whose stored bytes are empty or differ from the file as it stands when the test asks. A test then needs a single `EXPECT_EQ` against a list of names, and that check covers the count, the order and the completeness together. Comparing bytes directly in an `EXPECT_EQ` would work too, but a failure would then print a whole sound file.

Take the retried write as an example. Under the present lines the vector ends with two paths, and the test reads their base names one by one. Under the new lines `offers()` gives {"dictee.ogg", "dictee.txt"}. If the exercise were reported before its new bytes were in place, the second entry would read "dictee.txt (not whole)" and the check would fail, whereas the present checks would still pass.

That test also says in its opening comment that nothing is offered at the first Enter, yet it never checks this at the time. The second step runs after the refusal and before the folder is removed, so it is the right moment to look. I put an expectation of an empty list there. The final list alone cannot tell an offer made during the refused attempt from one made during the successful attempt.

For the microphone table, I add a column for the extension, with a null pointer meaning that the lesson's own default stays. Writing ".ogg" into the first row would be shorter, but the row would then stop showing that the default gives Ogg Vorbis. The new third row has no header and the extension ".wav", and it expects `dictee.wav` with `exact` set, since PCM WAV keeps the very samples. With the present two rows, a program that ignored the setting and always wrote `dictee.ogg` for an exercise without a header would pass.

Each row of that table should also check the offers: the saved recording first, then `dictee.txt`. This order is already what the retried write expects, so I am not inventing a rule. Both files are read during the hook, and the sound file is compared with its final bytes, so a recording announced while it is still being written would show as not whole.

Where an exercise already has its recording, the pass writes the tagged text and a backup, but only the text is for the teacher to download. I therefore expect just `dictee.txt` in the test that compares the backup with `old_file`. The backup is known to exist there, so its absence from the list means something. In the test with the symbolic link, the recording is refused and the exercise stays untagged, so the list must be empty.

Two situations have no test to extend. The first is a microphone pass that the teacher gives up with Escape. I run it with one line of two marked and again with both marked, because in the second case Enter would have been accepted and the samples are ready to save. Neither run may leave `dictee.wav` or a backup, change the exercise, or offer anything. I do not assert how the session ends, because the result that matters is the folder and the offers.

The second is an exercise prepared again after its recording was made. I let one `Preparing` record `dictee.wav`, copy that file beside the tagged text in a second `Preparing`, and mark both lines there with nothing playing. Those marks stand at the start, so the tags are 0.0 and 0.0, the backup holds the first pass's text, and the only offer is `dictee.txt`. The recording's bytes must equal those of the first pass. A second fixture is safer than reopening the lesson in the same one, because it carries over no player or captured samples.

Nothing in the program has to change for this, because the tests use fields that the lesson already has. The one existing check that changes form is the trio at the end of the retried write, and the single list comparison asks for the same count, names and order, plus completeness. What I rely on without having confirmed it in the implementation is that the hook is called after the file is in place; the lesson's own description of `file_written` says so, and these tests now hold the program to it.

@@ -51,6 +51,11 @@
         // Lets an exercise open when its header names a recording that does not exist yet, as the
         // microphone tests need: there the file is made by the pass itself.
         run.lesson.recording_may_be_missing = true;
+        // Stands in for the page, which offers each file reported here as a download. The bytes
+        // are read during the call, as the page would, so a file reported too early shows.
+        run.lesson.file_written = [this](const std::string& path) {
+            offered.push_back({con::base_name(path), read_bytes(path)});
+        };
     }
     // The exercise (and a recording of `seconds` beside it, when not 0).
     void open(const std::string& text, double seconds = 10,
@@ -105,6 +110,25 @@
         return out;
     }
 
+    // The names of the files offered, in order. A file that was empty when it was offered, or that
+    // differs from what the folder holds now, is marked, so one comparison checks the count, the
+    // order and that each file was whole. The bytes themselves stay out of the failure message,
+    // since a recording would fill it.
+    std::vector<std::string> offers() const {
+        std::vector<std::string> out;
+        for (const Offered& o : offered) {
+            const bool whole = !o.bytes.empty() && o.bytes == file(o.name);
+            out.push_back(whole ? o.name : o.name + " (not whole)");
+        }
+        return out;
+    }
+
+    // A file handed to file_written: its name without the folder, and its bytes at that moment.
+    struct Offered {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Offered> offered;
     soniverb::Run run;
     TempDir dir{"preparation"};
     // Owned here; run.lesson holds a bare pointer to it.
@@ -301,25 +325,32 @@
               "[00:10.00]Voil\xE0 le=march\xE9.\r\n");
     // The backup is the file as it was before the write, old tags included.
     EXPECT_EQ(p.file("dictee.txt.bak"), old_file);
+    // The teacher is offered the tagged exercise alone: the backup stays in the folder, and the
+    // recording was there before.
+    EXPECT_EQ(p.offers(), (std::vector<std::string>{"dictee.txt"}));
     // Shot 1 is the closing screen, before the key that leaves it.
     EXPECT_TRUE(p.shown(1, 5, "crit : dictee.txt"));
     EXPECT_TRUE(p.shown(1, 8, "Ancien : dictee.txt.bak"));
 }
 
 TEST(Preparation, AMicrophoneRecordingIsSavedBesideTheExerciseWithItsMarks) {
-    // Without a header the recording takes the exercise's name and is written as Ogg Vorbis; a
-    // name in the header decides both the file and its format, here PCM WAV.
+    // Without a header the recording takes the exercise's name and is written as Ogg Vorbis, or as
+    // the kind the lesson asks for (the page has no Ogg encoder and asks for ".wav"); a name in
+    // the header decides both the file and its format, here PCM WAV.
     struct Case {
-        const char* header;  // the exercise's header
-        const char* saved;   // the recording written
-        bool exact;          // a lossless file: the very samples
+        const char* header;     // the exercise's header
+        const char* extension;  // made_recording_extension; null: the lesson's default
+        const char* saved;      // the recording written
+        bool exact;             // a lossless file: the very samples
     } cases[] = {
-        {"", "dictee.ogg", false},
-        {"audio: lecture.wav\n\n", "lecture.wav", true},
+        {"", nullptr, "dictee.ogg", false},
+        {"audio: lecture.wav\n\n", nullptr, "lecture.wav", true},
+        {"", ".wav", "dictee.wav", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.saved);
         Preparing p;
+        if (k.extension != nullptr) p.run.lesson.made_recording_extension = k.extension;
         // Three seconds of input for 2.5 s of recording, so the microphone does not run out. The
         // samples climb from -10000 to 9900 in steps of 100 and start again every 200, so a lost
         // sample or a late start would show in the exact comparison.
@@ -341,6 +372,8 @@
         EXPECT_TRUE(p.shown(1, 3, "■ Enregistrement 00:01.0"));
         EXPECT_TRUE(p.shown(1, 18, "Dernier repère : [00:00.80]"));
         EXPECT_TRUE(p.shown(2, 9, std::string("Enregistré : ") + k.saved));
+        // Both files are new to the teacher, the recording first.
+        EXPECT_EQ(p.offers(), (std::vector<std::string>{k.saved, "dictee.txt"}));
         const test_support::SoundRead sound = test_support::read_sound(p.dir.path() / k.saved);
         ASSERT_TRUE(sound.ok);
         EXPECT_EQ(sound.rate, con::kPcmRate);
@@ -391,15 +424,64 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "lecture.wav"));
     // The exercise is left untagged when its recording could not be saved.
     EXPECT_EQ(p.file(), "audio: sons/lecture.wav\n\nUn.\nDeux.\n");
+    // Neither file was written, so neither is offered.
+    EXPECT_EQ(p.offers(), std::vector<std::string>{});
+}
+
+TEST(Preparation, AMicrophonePassGivenUpSavesAndOffersNothing) {
+    // Escape with one line of two marked, then with both marked, when Enter would have written.
+    for (const int marks : {1, 2}) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        Preparing p;
+        p.run.lesson.made_recording_extension = ".wav";
+        p.platform.set_capture_input(std::vector<std::int16_t>(2 * con::kPcmRate, 1000));
+        p.open("Un.\nDeux.\n", 0);
+        p.prepare({
+            [&](HeadlessPlatform& h) {
+                // The first Space starts the recording and marks the first line.
+                for (int i = 0; i < marks; ++i) h.space().pause(0.5);
+                h.escape().type("o");
+            },
+        });
+        EXPECT_FALSE(p.written);
+        EXPECT_EQ(p.file(), "Un.\nDeux.\n");
+        EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "dictee.wav"));
+        EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "dictee.txt.bak"));
+        EXPECT_EQ(p.offers(), std::vector<std::string>{});
+    }
+}
+
+TEST(Preparation, AnExercisePreparedAgainKeepsItsRecordingAndOffersTheTextAlone) {
+    Preparing first;
+    first.run.lesson.made_recording_extension = ".wav";
+    first.platform.set_capture_input(std::vector<std::int16_t>(2 * con::kPcmRate, 1000));
+    first.open("Un.\nDeux.\n", 0);
+    first.prepare({
+        [](HeadlessPlatform& h) { h.space().pause(0.5).space().pause(0.5).enter(); },
+        [](HeadlessPlatform& h) { h.type("x"); },
+    });
+    ASSERT_TRUE(first.written);
+    // The second pass has a folder and a lesson of its own, with the two files of the first.
+    Preparing again;
+    std::filesystem::copy_file(first.dir.path() / "dictee.wav", again.dir.path() / "dictee.wav");
+    again.open(first.file(), 0);
+    again.prepare({
+        // Both marks are made with nothing playing, at the start of the recording.
+        [](HeadlessPlatform& h) { h.space().space().enter(); },
+        [](HeadlessPlatform& h) { h.type("x"); },
+    });
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.tags(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(again.file("dictee.txt.bak"), first.file());
+    // Compared as a bool, so that a failure does not print two sound files.
+    EXPECT_TRUE(again.file("dictee.wav") == first.file("dictee.wav"));
+    EXPECT_EQ(again.offers(), (std::vector<std::string>{"dictee.txt"}));
 }
 
 TEST(Preparation, AWriteTriedAgainOffersEachFileOnce) {
     // The first Enter can't keep the old exercise (a folder has the
     // backup's name): nothing is offered; the second writes both files.
     Preparing p;
-    std::vector<std::string> offered;
-    // Collects each path handed to file_written, in order, over both attempts.
-    p.run.lesson.file_written = [&](const std::string& file) { offered.push_back(file); };
     p.platform.set_capture_input(std::vector<std::int16_t>(2 * con::kPcmRate, 1000));
     p.open("Un.\nDeux.\n", 0);
     // A folder cannot be replaced by the backup file, so the first write has to stop.
@@ -407,6 +489,8 @@
     p.prepare({
         [](HeadlessPlatform& h) { h.space().pause(0.5).space().enter(); },
         [&](HeadlessPlatform& h) {
+            // The first Enter has been refused by now, and nothing may have been offered for it.
+            EXPECT_EQ(p.offers(), std::vector<std::string>{});
             // Once the folder is gone, a second Enter is enough: the recording and its marks were
             // kept through the refusal.
             std::filesystem::remove(p.dir.path() / "dictee.txt.bak");
@@ -417,9 +501,7 @@
     EXPECT_TRUE(p.written);
     EXPECT_TRUE(p.shown(1, 20, "« dictee.txt.bak » n'est pas un fichier"));
     // Two in total for two attempts, the recording before the exercise that goes with it.
-    ASSERT_EQ(offered.size(), 2U);
-    EXPECT_EQ(con::base_name(offered[0]), "dictee.ogg");
-    EXPECT_EQ(con::base_name(offered[1]), "dictee.txt");
+    EXPECT_EQ(p.offers(), (std::vector<std::string>{"dictee.ogg", "dictee.txt"}));
 }
 
 TEST(Preparation, WithoutAMicrophoneTheScreenSaysSoAndWritesNothing) {
